On AArch64, the pruned search's block filter and row bounds do more work per step than they need to. The filter takes two decisions for each pair of blocks, even along a stretch where no block passes, and the row bounds route their running minima through an indexed array for every bin. Rejecting a run of blocks should be cheap, and the minima of a group should be able to stay in registers across the bins. Block numbers, their order, the returned counts, the bounds and the NaN handling must stay exactly as they are, because the neighbor-joining selection depends on them.

The two kernels that matter here are `filter_blocks_neon` and `row_bounds_neon`. Both are correct today, so this is a restructuring of their inner loops and not a change of arithmetic. The Q values and bounds are compared with those of the scalar forms, so every multiply and subtract has to keep its order and its separate rounding.

The filter loop takes two blocks at a time. It computes the bound as ((low - drift) * `m_minus_2`) - `s_r`, compares it with `limit`, then moves each lane of the comparison into a general register and branches on it. That makes two lane moves and two branches per pair, whatever the outcome. For eight consecutive blocks above the limit, the loop spends eight moves and eight branches to write nothing.

A pruning filter probably rejects most of its input, since otherwise it would save little. The all-rejected stretch is therefore the case to make cheap. I want eight blocks per iteration, as four comparison masks that are ANDed together and reduced to one value. If every lane is all ones, no block passes and the loop moves on after a single branch.

The reduction can be `vminvq_u32` over the combined mask reinterpreted as 32-bit lanes. Each 64-bit lane of a comparison is either all ones or zero, so the minimum is nonzero exactly when both combined lanes are all ones, which means that all eight bounds are greater than the limit. One block that is not above the limit leaves a zero lane, and the minimum becomes zero.

When some block of the eight passes, I keep the existing lane-by-lane writing, in block order. The alternative is to narrow the masks to a bit pattern and walk its set bits. That needs a bit-scan, and it makes the order depend on how lanes map to bytes. A second alternative writes every number and advances the count conditionally, but it stores values past the returned count, which the present loop never does. Branching only on the mixed groups avoids both problems.

The cost of this choice is that a mixed group pays for the two extra levels of AND, the reduction and one branch on top of its eight lane tests. I accept that, because the added work is small and fixed, while a rejected group loses all eight lane tests. A filter in which nearly every group holds a passing block would gain nothing from the change, but then the pruning itself would not be working either.

As an example, take ten blocks with `m_minus_2` = 2, `s_r` = 10, `limit` = 0 and all drifts 0. The first eight lows are 6, and the last two are 5 and 7. The bounds are 2 eight times, then 0 and 4. The present loop runs five times, tests ten lanes, writes block 8 and returns 1, because 0 is not greater than 0. The new code rejects the first eight blocks with one branch, handles the last pair in the two-block loop, and also writes 8 and returns 1.

Now let the low of block 3 be NaN. Its bound is NaN, `vcgtq_f64` gives zero for it, and the present loop writes 3 and then 8. In the new loop the second mask covers blocks 2 and 3, so its second lane is zero, the reduction is zero and the group is not skipped. Writing from that mask with base `b + 2` gives 3, block 8 follows from the pair loop, and the count is 2 as before. The comparison therefore has to stay "greater than the limit" with NaN counted as passing; testing for "less than or equal" would silently drop NaN blocks.

The two-block loop stays after the eight-block one, and the scalar tail still takes a last odd block. To keep the bound expression in one place, both vector loops should share a helper that returns the mask and another that writes the passing lanes of a pair. The running count goes into the second helper and comes back as its result, so the numbers remain contiguous across groups.

In `row_bounds_neon` a group of eight rows is held in `part[4]`, and an inner loop over `p` updates that array for every bin. Whether such an array ends up in registers depends on the compiler, and GCC tends to keep arrays of vectors in memory, which would mean a load and a store per vector at every bin. Four named variables leave much less to the optimizer. They also make the sums array `s_part` unnecessary, because the sums are needed just once, after the bins.

The same loop reads the lows two floats at a time, which is four loads per bin. The eight lows of a bin are contiguous, so two four-float loads are enough. `vcvt_f64_f32` widens the low half and `vcvt_high_f64_f32` the high half, and both conversions from float to double are exact. I would fold four rows per helper call, so that a bin is two calls. I see no need to unroll over the bins as well: each bin already updates four independent minima, so the latency of one minimum is unlikely to be the limit.

The finishing step must remain (least * `m_minus_2`) - sum, with `vminnmq_f64` against +inf last. With two bins, drifts 1 and 0, a row whose lows are 4 and 5, a sum of 3 and `m_minus_2` = 2, the terms are 3 and 5 and the bound is 3. If the first low is NaN, the least term is 5 and the bound is 7. Both forms give these values. If every low of the row is NaN, the least stays +inf and the bound is +inf, and an infinite sum that turns the subtraction into NaN still ends as +inf.

Callers obtain these kernels through `block_filter_for` and `row_bounds_for`, and the signatures do not move, so nothing outside has to follow. The stores go to the same eight places in `bounds`, and the search of a group for a smaller bound still runs under the same strict comparison. The first row among equal bounds is therefore still the one returned.

A test should compare the filter with `filter_blocks_scalar` for counts from 1 to at least 17, so that the eight-block loop, the pair loop and the scalar tail all meet in every combination. It should place a single passing block in each of the eight positions, once with a bound equal to the limit and once with NaN, and it should include a group in which none passes. For the row bounds, distinct lows and sums in each of the eight lanes would catch swapped halves, and a row with only NaN lows pins the +inf result. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
-// The NEON kernels: two doubles per vector; the Q scan keeps four independent
-// accumulators so that the latency of the running minimum does not bound the loop.
+// The NEON kernels: two doubles per vector. The Q scan keeps four independent
+// accumulators so that the latency of the running minimum does not bound the loop; the
+// block filter rejects eight blocks with one branch, and the row bounds keep the minima of
+// a group of eight rows in four named vectors.
 // Every AArch64 CPU runs them. Multiplies and subtractions are separate instructions
 // (the build forbids contraction into fused multiply-add), so each rounds on its own
 // as in the scalar form.
@@ -32,10 +34,36 @@
   acc.nan_probe = vminq_f64(q, acc.nan_probe);
 }
 
-// low - drift of the bin for two rows, folded into least; a NaN term leaves least as it
-// was.
-inline float64x2_t least_term(float64x2_t least, const float* low, float64x2_t drift) noexcept {
-  return vminnmq_f64(vsubq_f64(vcvt_f64_f32(vld1_f32(low)), drift), least);
+// low - drift of the bin for four rows, folded into the least of the first two rows and
+// the least of the last two; a NaN term leaves a least as it was.
+inline void fold_bin(float64x2_t& first_two, float64x2_t& last_two, const float* low,
+                     float64x2_t drift) noexcept {
+  const float32x4_t lows = vld1q_f32(low);
+  first_two = vminnmq_f64(vsubq_f64(vcvt_f64_f32(vget_low_f32(lows)), drift), first_two);
+  last_two = vminnmq_f64(vsubq_f64(vcvt_high_f64_f32(lows), drift), last_two);
+}
+
+// (least * (m - 2)) - S_s for two rows, +inf where that is NaN.
+inline float64x2_t finish_bound(float64x2_t least, const double* sums, float64x2_t m_minus_2,
+                                float64x2_t inf) noexcept {
+  return vminnmq_f64(vsubq_f64(vmulq_f64(least, m_minus_2), vld1q_f64(sums)), inf);
+}
+
+// All ones in the lane of a block whose bound, ((low - drift) * (m - 2)) - S_r, is
+// greater than the limit; zero for NaN.
+inline uint64x2_t above_limit(const float* lows, const double* drifts, float64x2_t m_minus_2,
+                              float64x2_t s_r, float64x2_t limit) noexcept {
+  const float64x2_t low = vsubq_f64(vcvt_f64_f32(vld1_f32(lows)), vld1q_f64(drifts));
+  return vcgtq_f64(vsubq_f64(vmulq_f64(low, m_minus_2), s_r), limit);
+}
+
+// Writes those of the blocks b and b + 1 that are not above the limit; returns the new
+// count.
+inline std::size_t write_passing(uint64x2_t above, std::size_t b, std::uint32_t* passing,
+                                 std::size_t passed) noexcept {
+  if (vgetq_lane_u64(above, 0) == 0) passing[passed++] = static_cast<std::uint32_t>(b);
+  if (vgetq_lane_u64(above, 1) == 0) passing[passed++] = static_cast<std::uint32_t>(b + 1);
+  return passed;
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
   return result;
 }
 
-// Two bounds per vector; the lanes whose bound is not greater than the limit (NaN
-// included) are written out in order.
+// Two bounds per vector, four vectors at a time while they last. Eight blocks that are
+// all above the limit are skipped together; otherwise the lanes whose bound is not
+// greater than the limit (NaN included) are written out in order.
 std::size_t filter_blocks_neon(const float* lows, const double* drifts, std::size_t count,
                                double s_r, double m_minus_2, double limit,
                                std::uint32_t* passing) noexcept {
@@ -81,12 +110,21 @@
   const float64x2_t v_limit = vdupq_n_f64(limit);
   std::size_t passed = 0;
   std::size_t b = 0;
+  for (; b + 8 <= count; b += 8) {
+    const uint64x2_t a0 = above_limit(lows + b, drifts + b, v_m, v_s, v_limit);
+    const uint64x2_t a1 = above_limit(lows + b + 2, drifts + b + 2, v_m, v_s, v_limit);
+    const uint64x2_t a2 = above_limit(lows + b + 4, drifts + b + 4, v_m, v_s, v_limit);
+    const uint64x2_t a3 = above_limit(lows + b + 6, drifts + b + 6, v_m, v_s, v_limit);
+    const uint64x2_t all = vandq_u64(vandq_u64(a0, a1), vandq_u64(a2, a3));
+    if (vminvq_u32(vreinterpretq_u32_u64(all)) != 0) continue;  // none of the eight passes
+    passed = write_passing(a0, b, passing, passed);
+    passed = write_passing(a1, b + 2, passing, passed);
+    passed = write_passing(a2, b + 4, passing, passed);
+    passed = write_passing(a3, b + 6, passing, passed);
+  }
   for (; b + 2 <= count; b += 2) {
-    const float64x2_t low = vsubq_f64(vcvt_f64_f32(vld1_f32(lows + b)), vld1q_f64(drifts + b));
-    const float64x2_t bound = vsubq_f64(vmulq_f64(low, v_m), v_s);
-    const uint64x2_t above = vcgtq_f64(bound, v_limit);  // false for NaN
-    if (vgetq_lane_u64(above, 0) == 0) passing[passed++] = static_cast<std::uint32_t>(b);
-    if (vgetq_lane_u64(above, 1) == 0) passing[passed++] = static_cast<std::uint32_t>(b + 1);
+    const uint64x2_t above = above_limit(lows + b, drifts + b, v_m, v_s, v_limit);
+    passed = write_passing(above, b, passing, passed);
   }
   if (b < count) {
     const std::size_t more = filter_blocks_scalar(lows + b, drifts + b, count - b, s_r, m_minus_2,
@@ -109,22 +147,26 @@
   for (std::size_t g = 0; g < groups; ++g) {
     const float* group = lows + g * bins * kBoundLanes;
     const double* s = sums + g * kBoundLanes;
-    float64x2_t part[4] = {inf, inf, inf, inf};
-    const float64x2_t s_part[4] = {vld1q_f64(s), vld1q_f64(s + 2), vld1q_f64(s + 4),
-                                   vld1q_f64(s + 6)};
+    // The least terms of rows 0 and 1, 2 and 3, 4 and 5, 6 and 7: named, not an array,
+    // which GCC may keep in memory and store at every bin.
+    float64x2_t p01 = inf, p23 = inf, p45 = inf, p67 = inf;
     for (std::size_t b = 0; b < bins; ++b) {
       const float64x2_t drift = vdupq_n_f64(drifts[b]);
       const float* bin = group + b * kBoundLanes;
-      for (int p = 0; p < 4; ++p) part[p] = least_term(part[p], bin + 2 * p, drift);
+      fold_bin(p01, p23, bin, drift);
+      fold_bin(p45, p67, bin + 4, drift);
     }
-    // (least * (m - 2)) - S_s, +inf where that is NaN
-    for (int p = 0; p < 4; ++p)
-      part[p] = vminnmq_f64(vsubq_f64(vmulq_f64(part[p], v_m), s_part[p]), inf);
+    p01 = finish_bound(p01, s, v_m, inf);
+    p23 = finish_bound(p23, s + 2, v_m, inf);
+    p45 = finish_bound(p45, s + 4, v_m, inf);
+    p67 = finish_bound(p67, s + 6, v_m, inf);
     double* out = bounds + g * kBoundLanes;
-    for (int p = 0; p < 4; ++p) vst1q_f64(out + 2 * p, part[p]);
+    vst1q_f64(out, p01);
+    vst1q_f64(out + 2, p23);
+    vst1q_f64(out + 4, p45);
+    vst1q_f64(out + 6, p67);
     // Only a group holding a smaller bound than the one found is searched.
-    const float64x2_t least =
-        vminnmq_f64(vminnmq_f64(part[0], part[1]), vminnmq_f64(part[2], part[3]));
+    const float64x2_t least = vminnmq_f64(vminnmq_f64(p01, p23), vminnmq_f64(p45, p67));
     if (vminnmvq_f64(least) < lowest) {
       for (std::size_t lane = 0; lane < kBoundLanes; ++lane) {
         if (out[lane] < lowest) {
